The supplier filter takes a single value per field. To list the suppliers of two states, a user has to filter twice, because "SP;RJ" in the UF field is searched as one literal prefix and no state starts with that.

Let the customer type, district, activity, city and UF fields accept several values separated by semicolons, and match suppliers that start with any of them. The summary should name the values used. Stray blanks, empty pieces and repeats should do no harm. Name, company and CGC keep taking one value, and a single value in any field must filter as it does today.

The supplier filter is built by `buildSupplierFilter`, and its text fields go through one lambda, `starts`. It trims the value, adds one `like` term for the column and appends a piece to `f.description`. A field therefore stands for exactly one prefix. The terms are joined with " and ", so a second value for the same column has nowhere to go.

With `uf` set to "SP;RJ", the present lines give `UF like 'SP;RJ%'` and the summary "(UF=SP;RJ)". The summary looks reasonable, but the condition asks for a state code that begins with five characters including a semicolon, so the list comes back empty. I want the same input to give `(UF like 'SP%' or UF like 'RJ%')`, with the summary still reading "(UF=SP;RJ)".

I do not want to change how the caller hands the values over. The fields are plain `QString` members of `SupplierFilterFields`, declared in a header that other code uses, and the filter panel's text arrives through them. Splitting inside `buildSupplierFilter` keeps that interface intact. The semicolon suits this because it hardly ever belongs in a state, city, district, activity or customer type, whereas a comma or a slash could plausibly occur in such text.

Not every field should split. `Fantasia` and `Empresa` hold names somebody chose, and a semicolon in one of them would be part of the name. `CGC` is an identifying number, where one prefix is what a user looks for. Those three stay on `starts`, and `TipoCli`, `Bairro`, `Atividade`, `Cidade` and `UF` move to a second lambda, `startsAny`. The calls keep their order, so the terms and the summary pieces come out in the same sequence as before.

Both lambdas should share the part that writes the condition and the summary, otherwise the two paths could drift apart. I put that in `add`, which takes a list of prefixes and returns early when the list is empty. `starts` passes a list holding the one trimmed value, after the same `filled` test as now. `startsAny` passes whatever `typedPrefixes` finds in the text.

The brackets are the detail most likely to go wrong. In SQL, `and` binds tighter than `or`, so a city term followed by `UF like 'SP%' or UF like 'RJ%'` would let in every supplier from RJ whatever the city. `startsWithAny` therefore wraps the alternatives in brackets whenever there is more than one. With a single prefix it returns the bare term, so `uf` "SP" still gives `UF like 'SP%'`, character for character. The existing test that filters on `O'BRIEN` and `SP` takes this single-value path for both fields.

Each prefix has to go through `db::likeEscape` on its own, after the split. The loop in `startsWithAny` does this, so a quote or a wildcard in the second value is treated just like one in the first. Splitting text that has already been escaped would be wrong in principle, because the separator could then fall within something the escaping had written.

Users will type untidy lists. "SP; RJ;" splits into "SP", " RJ" and an empty piece; trimming and skipping blanks leaves "SP" and "RJ", and the summary becomes "(UF=SP;RJ)". The blank piece matters a great deal, since an empty prefix would give `like '%'` and make the other values pointless. Repeats are dropped by exact comparison, so "SP;SP" becomes one unbracketed term. I leave "sp;SP" as two alternatives, because whether they match the same rows depends on the column's collation, and a redundant alternative costs nothing.

One input changes meaning in a way a caller could notice. A lone ";" in one of the five fields gives `like ';%'` today and presumably finds nothing, while from now on it counts as a field left blank and adds no term. If nothing else is filled in, the condition is then an empty string. That is the case the closing comment already warns the caller about, so I extend the comment to mention separators. I also add a sentence to the description at the top, since the semicolon is now part of what a user can type.

Tests should pin the exact condition and summary for "SP;RJ", the bracketed group next to a city term, and the unbracketed result for a single state. They should also cover "SP; RJ;" for the trimming, ";" for an empty condition and summary, and a name holding a semicolon, which must remain one literal prefix. A value with an apostrophe in second position would confirm the escaping for each prefix. One thing still has to be checked outside this function: if the panel's UF input limits its length to two characters, that limit has to be raised before a list can be typed there.

@@ -5,6 +5,7 @@
  * and the `ZivaraRede` database through the hub. `checkBeforeSave` also changes the row and writes
  * to the audit log, so it belongs directly before the save. The rename works from the table
  * `kSupplierCascade`, and the deletion guard asks three tables whether they still hold the name.
+ * Some fields of the filter take several values parted by ";", any of which may match.
  */
 #include "parties/supplierrules.h"
 #include "parties/cascade.h"
@@ -45,6 +46,32 @@
     return okDay && okMonth && day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
+// The prefixes typed in a filter field that takes several, parted by ";" as in "SP; RJ". Each is
+// trimmed, and a blank or repeated one is left out: "SP;" holds one prefix and ";" holds none.
+QStringList typedPrefixes(const QString& typed)
+{
+    QStringList prefixes;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        const QString prefix = shell::TrimText(part);
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// The condition that the column starts with one of the prefixes, of which there is at least one.
+QString startsWithAny(const QString& column, const QStringList& prefixes)
+{
+    QStringList matches;
+    for (const QString& prefix : prefixes)
+        matches << column + u" like '"_s + db::likeEscape(prefix) + u"%'"_s;
+    if (matches.size() == 1)
+        return matches.first();
+    // The brackets keep the "or" together when other terms are joined with "and".
+    return u"("_s + matches.join(u" or "_s) + u")"_s;
+}
+
 // These start with " and " because they extend a condition on the name. They keep the rename to
 // rows of the listed kinds; the same name in `Cliente` on a row of another kind is left alone.
 const char* const kPurchaseKinds = " and (Tipo=2 or Tipo=9 or Tipo=4 or Tipo=8)";
@@ -89,25 +116,34 @@
 {
     Filter f;
     QStringList terms;
-    // Adds one prefix match and its piece of the summary; a field left blank adds neither. "ABC"
-    // as the name gives `Fantasia like 'ABC%'` and "(Nome=ABC)".
+    // Adds the condition of one field and its piece of the summary; without a prefix, neither.
+    auto add = [&](const QStringList& prefixes, const char* column, const char* label) {
+        if (prefixes.isEmpty())
+            return;
+        terms << startsWithAny(QString::fromLatin1(column), prefixes);
+        f.description += u"("_s + QString::fromUtf8(label) + u"="_s + prefixes.join(u';') + u")"_s;
+    };
+    // A field of one value, where a ";" is part of the text. "ABC" as the name gives
+    // `Fantasia like 'ABC%'` and "(Nome=ABC)".
     auto starts = [&](const QString& value, const char* column, const char* label) {
-        if (!filled(value))
-            return;
-        const QString v = shell::TrimText(value);
-        terms << QString::fromLatin1(column) + u" like '"_s + db::likeEscape(v) + u"%'"_s;
-        f.description += u"("_s + QString::fromUtf8(label) + u"="_s + v + u")"_s;
+        if (filled(value))
+            add(QStringList{shell::TrimText(value)}, column, label);
+    };
+    // A field of one or more values. "SP;RJ" as the state gives
+    // `(UF like 'SP%' or UF like 'RJ%')` and "(UF=SP;RJ)".
+    auto startsAny = [&](const QString& value, const char* column, const char* label) {
+        add(typedPrefixes(value), column, label);
     };
     // The field labelled "Nome" searches the trade name, the same column the rename cascade and
     // the deletion guard go by.
     starts(in.nome, "Fantasia", "Nome");
-    starts(in.tipo, "TipoCli", "Tipo Cliente");
+    startsAny(in.tipo, "TipoCli", "Tipo Cliente");
     starts(in.empresa, "Empresa", "Empresa");
     starts(in.cgc, "CGC", "CGC");
-    starts(in.bairro, "Bairro", "Bairro");
-    starts(in.atividade, "Atividade", "Atividade");
-    starts(in.cidade, "Cidade", "Cidade");
-    starts(in.uf, "UF", "UF");
+    startsAny(in.bairro, "Bairro", "Bairro");
+    startsAny(in.atividade, "Atividade", "Atividade");
+    startsAny(in.cidade, "Cidade", "Cidade");
+    startsAny(in.uf, "UF", "UF");
     // A space in either end means the date was not typed in full. Without this test "1 /03" would
     // pass, since `dayMonth` trims its parts.
     if (!in.foundedFrom.contains(u' ') && !in.foundedTo.contains(u' ')) {
@@ -116,7 +152,7 @@
             terms << range;
     }
     // With no field filled the condition is an empty string, so the caller has to leave out the
-    // "where".
+    // "where". A field of several values that holds only ";" counts as not filled.
     f.condition = terms.join(u" and "_s);
     return f;
 }
